Characters outside the Basic Multilingual Plane take two UTF-16 code units, and the editor treats each unit as a character of its own. In overwrite mode, typing a letter over an emoji leaves half of it behind, and typing an emoji over plain text wipes out two characters instead of one. Cutting a column block, or inserting one, can also separate the two halves. Please treat such a pair as one character when overwriting from the caret in front of it and in column block operations, including where the caret lands after a block is deleted. Broken halves corrupt the user's text.

The problem is that these routines step through a `std::u16string` one code unit at a time, although a character beyond U+FFFF is stored as a high surrogate followed by a low surrogate. In `TypeChar`, the overwrite branch is `text[at] = unit`, so exactly one unit is exchanged. `CutVisual` and `InsertAtVisual` look at `spans[i]` for each unit separately, and the column branch of `DeleteSelection` counts units to find the caret's index. None of them asks whether a position falls between two halves.

Overwriting shows this most plainly. Take a line holding U+1F600 followed by `b`, which is the units D83D, DE00, 0062, with the caret at X 0, no tab offset and overwrite on. Typing `x` today gives 0078, DE00, 0062, so a lone low surrogate stays in the text. With the new lines the replaced length is the distance from `at` to the end of the character there, which is 2, and the result is 0078, 0062, with the caret at X 1.

The opposite direction needs its own rule, because `TypeChar` receives one `char16_t` per call and the batch caller also passes it a single unit. Typing U+1F600 over `ab` at X 0 means two calls. Today D83D replaces `a` and DE00 then replaces `b`, so one typed character costs two. I want the second call to see that the unit before the caret is a high surrogate waiting for its partner, and to insert instead of replace. The result is then D83D, DE00, 0062, and the caret ends at X 2.

I considered collecting the high half until the low half arrives and then making one change to the line. That needs state kept between calls, and other commands could come between the two halves, so it would also need rules for dropping a pending half. Looking at the line itself needs no state: the high half is already there, directly in front of the caret. The condition also requires that no tab offset is pending, since its spaces would separate the halves, and that the caret does not already stand inside a complete pair. In that last case a typed low half still replaces the existing low half, because inserting it would leave a spare one.

For column blocks, the simplest correct approach is to walk by character instead of by unit. A pair gets one span, from the start column of its high half to the end column of its low half, and the existing comparisons then apply to that span. How a pair's width is shared between its halves is decided by the measuring code, which I would have to check, but the combined span makes the answer irrelevant as long as the columns do not run backwards.

Two possible layouts show why this matters in `CutVisual`. If the halves span columns 0 to 1 and 1 to 2, a block from 1 to 2 today keeps the high half and drops the low one. If the high half spans 0 to 2 and the low half is empty at column 2, a block from 0 to 2 drops the high half but keeps the low one, because its start is not less than `right`. With the combined span 0 to 2, the first block keeps the whole pair, as a wide character that begins left of the block, and the second block removes it entirely. A pair that begins inside the block and reaches past its right edge goes as a whole, which is the rule a wide unit already follows.

`InsertAtVisual` has the same weakness. A high half spanning 0 to 2 with column 1 requested puts the piece at `i + 1`, between the halves, and column 2 can do the same when the low half starts there. Using the combined span, both requests place the piece after the pair. A TAB is a single unit, so its next position is still `i + 1` and its split into spaces gives the same result as today.

The caret after a column deletion has to agree with this. The loop in `DeleteSelection` stops at the first unit that does not start left of the edge, and that unit can be the low half of a pair that `CutVisual` keeps. Moving `x` on by one in that case puts the caret after the pair, which is also where `InsertAtVisual` would place a piece. The check has to come before `start` is computed, so that the comparison with `spans.size()` sees the corrected index.

Plain text should come out as before, since a character without a partner has a length of one unit. A lone surrogate is likewise treated as a single unit, so damaged text can still be overwritten piece by piece. If the caret already stands between two halves and an ordinary letter is typed, one unit is replaced as it is now. Preventing that position is a matter for caret movement, and I leave it alone here. The undo recording in `TypeChar` does not change either: the low half is not a space, so it still asks for a mergeable record.

Tests should pin down both overwrite examples by their exact units and caret positions, plus an emoji typed over another emoji, which should leave one pair. For blocks, they should cut at each edge of a pair and through its middle, insert at the same columns, and check that the caret after the deletion is not inside the pair. A line with a TAB and a line of plain letters belong beside them, to show that ordinary columns are unaffected.

@@ -11,6 +11,35 @@
 using memo_text::Spaces;
 using memo_text::TUnitSpan;
 using memo_text::UnitSpans;
+
+namespace {
+
+// The two halves of a surrogate pair, which together are one character.
+bool IsHighHalf(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether position i falls between the halves of a pair.
+bool InsidePair(std::u16string_view text, size_t i) {
+    return i > 0 && i < text.size() && IsHighHalf(text[i - 1]) && IsLowHalf(text[i]);
+}
+
+// The position after the character at i: two units on for a pair, one for anything else.
+size_t AfterCharacter(std::u16string_view text, size_t i) {
+    return InsidePair(text, i + 1) ? i + 2 : i + 1;
+}
+
+// Whether unit, put in at i, is the low half that a lone high half before i waits for.
+bool CompletesPair(std::u16string_view text, size_t i, char16_t unit) {
+    return i > 0 && i <= text.size() && IsHighHalf(text[i - 1]) && IsLowHalf(unit) &&
+           !InsidePair(text, i);
+}
+
+} // namespace
 
 // --- primitives --------------------------------------------------------------------------
 
@@ -223,12 +252,14 @@
         UnitSpans(text, *platform_.measurer, metrics_.charWidth, std::max(settings_.tabSize, 1));
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const TUnitSpan s = spans[i];
-        // A unit lying wholly outside the block is kept; a unit other than TAB that starts inside
-        // it is dropped.
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        // A surrogate pair has one span, so its halves are kept or dropped together.
+        next = AfterCharacter(text, i);
+        const TUnitSpan s = {spans[i].start, spans[next - 1].end};
+        // A character lying wholly outside the block is kept; one other than TAB that starts
+        // inside it is dropped.
         if (s.end <= left || s.start >= right) {
-            out.push_back(text[i]);
+            out.append(text, i, next - i);
         } else if (text[i] == u'\t') {
             // The parts of the TAB's expansion outside the block stay, as spaces, so the
             // text on both sides keeps its columns.
@@ -237,7 +268,7 @@
             // before and two after the cut.
             out += Spaces(s.end - right);
         } else if (s.start < left) {
-            out.push_back(text[i]); // a wide unit that begins left of the block
+            out.append(text, i, next - i); // a wide character that begins left of the block
         }
     }
     return out;
@@ -247,20 +278,22 @@
                                         const std::u16string& piece) const {
     const auto spans =
         UnitSpans(text, *platform_.measurer, metrics_.charWidth, std::max(settings_.tabSize, 1));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const TUnitSpan s = spans[i];
-        // The first unit that starts at or after the column gets the piece in front of it.
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        // A surrogate pair has one span, so the piece does not go in between its halves.
+        next = AfterCharacter(text, i);
+        const TUnitSpan s = {spans[i].start, spans[next - 1].end};
+        // The first character that starts at or after the column gets the piece in front of it.
         if (s.start >= column) {
             return text.substr(0, i) + piece + text.substr(i);
         }
-        // A unit straddling the column: a TAB is split into spaces around the piece, any other
-        // unit keeps the piece after it.
+        // A character straddling the column: a TAB is split into spaces around the piece, any
+        // other character keeps the piece after it.
         if (s.end > column) {
             if (text[i] == u'\t') {
                 return text.substr(0, i) + Spaces(column - s.start) + piece +
-                       Spaces(s.end - column) + text.substr(i + 1);
-            }
-            return text.substr(0, i + 1) + piece + text.substr(i + 1);
+                       Spaces(s.end - column) + text.substr(next);
+            }
+            return text.substr(0, next) + piece + text.substr(next);
         }
     }
     // Past the line's end the gap is filled with spaces: "ab" and column 5 give "ab", three
@@ -298,6 +331,10 @@
         // the top line.
         while (x < static_cast<int>(spans.size()) &&
                spans[static_cast<size_t>(x)].start < n.start.X) {
+            ++x;
+        }
+        // A pair that begins left of the edge was kept whole: the caret goes after it.
+        if (InsidePair(top, static_cast<size_t>(x))) {
             ++x;
         }
         const int width = spans.empty() ? 0 : spans.back().end;
@@ -369,11 +406,14 @@
     const size_t offset = static_cast<size_t>(tabOffset_);
     const size_t length = lines_->Get(y).size();
     // padded is the line's length after padding to the caret and adding the tab offset's spaces;
-    // overwrite replaces only a unit that already exists at at: line "abcdefghij", x 2, offset 0
-    // replaces 'c', but x 5 on "abc" inserts.
+    // overwrite replaces only a character that already exists at at: line "abcdefghij", x 2,
+    // offset 0 replaces 'c', but x 5 on "abc" inserts.
     const size_t padded = std::max(length, x) + offset;
     const size_t at = x + offset;
-    const bool replaces = overwrite_ && at < padded;
+    // The low half of a surrogate pair joins the high half typed before it. The high half has
+    // already replaced a character, so the low half goes in without replacing another.
+    const bool completes = offset == 0 && CompletesPair(lines_->Get(y), x, unit);
+    const bool replaces = overwrite_ && at < padded && !completes;
     // A space is recorded without merge, so it does not fold into the record of the keys typed
     // before it.
     RecordLineChange(y, unit != u' ');
@@ -385,7 +425,8 @@
             }
             text.insert(x, offset, u' ');
             if (replaces) {
-                text[at] = unit;
+                // Both halves of a pair go, so no lone half stays behind the unit.
+                text.replace(at, AfterCharacter(text, at) - at, 1, unit);
             } else {
                 text.insert(at, 1, unit);
             }
